A path lookup cannot name an element by the prefix it is written with. If a document holds `<y:item>` and then `<x:item>`, the path "x:item" finds nothing, and the plain path "item" returns the `y:item` element, so the caller cannot reach the other one by path. A name containing a colon should also find the element written with exactly that prefix and name, in each form in which a path can be passed: delimited string, array or argument list. Names without a colon must keep finding what they find today, including backtracking across siblings.

The search, `findAlongPath`, hands each name of the path to `getFirstSubElementWithName` or `getSubElementsWithName`. Both compare the name with the element name, which the model stores without its prefix. The name as written, such as "x:item", is kept separately in `qualifiedName()`, and the search never looks at it. A path name with a colon is therefore compared with the one field that normally has no colon.

Take a root with two children, `<y:item>` first and `<x:item>` second. Under the present code the path "x:item" has one name, so `findAlongPath` calls `getFirstSubElementWithName("x:item")`. Both children have the element name "item", so the result is null. The path "item" succeeds but returns the first child, `y:item`. No single path reaches the second child, and the caller has to walk the children by hand.

I considered stripping the prefix from each name before the search. That would make "x:item" find something, but in this example it would return `y:item`, which is worse than null because the caller asked for a specific prefix. The prefix has to take part in the comparison.

I also considered matching by namespace URI, since `XmlElement` has lookups for that. However, a URI usually contains "/", which is the path delimiter, so it does not fit into a delimited string, and the functions have no parameter for a table of prefixes. Matching the prefix as the document spells it is the meaning a path can carry without any change to its interface. The limit is that a document using another prefix for the same namespace does not match, which seems right for a name given literally.

`XmlElement` offers no lookup by qualified name, so the search has to look at the children itself. I iterate over `subElementList()`, which holds them in document order, and test each child with a small predicate, `matchesStep`. It accepts a child whose element name equals the path name, as today, and if the path name has a colon it also accepts a child whose qualified name equals it.

The condition on the colon matters. `qualifiedName()` is empty for an element written without a prefix, and a path can contain an empty name: "a//b" splits into "a", "" and "b". If the predicate compared every name with both fields, the empty name would equal the empty qualified name of every unprefixed child, and "a//b" would start finding a `b` two levels below `a`. With the colon test, an empty name is compared with the element name alone, so that path gives what it gives now.

I keep the comparison with the element name even for a name with a colon. An element built in code can have "x:item" as its element name and an empty qualified name, and today's lookup finds it. Replacing one comparison with the other would lose that case. The only possible difference is a tree in which one child carries the colon in its element name and an earlier sibling carries the same text in its qualified name; the earlier one then wins, which follows the rule that the first match in document order is returned.

Whether a name has a colon is a property of the path, not of the child, so I determine it once per name. A `PathStep` holds the name as a `std::string_view` together with that flag, and the search receives a vector of steps and a position instead of a count and a pointer into a C string array. This also avoids building a `std::string` from the same C string on every visit, as well as the list that `getSubElementsWithName` returns by value at each level. For the array overload there is a small cost in return, because it now builds a vector where it passed the array straight through.

The backtracking stays as it is. For "x:a/b" with two `x:a` children of which only the second contains `b`, the search enters the first, gets null, and continues with the second. For the last step the loop returns the first matching child directly, so the separate branch for `count == 1` is no longer needed. An empty path still returns null, because the position equals the number of steps at once, and so does a null element.

A child pointer in the list could in principle be null, because `subElementList()` also exists in a form that lets callers modify the list. Since the loop now dereferences each child to compare its names, I skip null ones there. That is one short test and does not affect a normal tree.

All four public functions have to change, since each of them calls the search with the old arguments. The two that read variable arguments contain the same `while` loop over `va_arg`, so I move it into `addSteps` and let both call it. The variadic function keeps its own `va_start` and `va_end`. The function that takes a `va_list` still leaves starting and ending it to its caller, and the warning that `args` must not be read further after the call remains true, because the helper consumes it.

Lifetime needs the same care as before. A `string_view` borrows its text just as the C pointers did, so in the delimited form `pieces` must outlive the search, and it does, being a local of the same function. I still pass `piece.c_str()` rather than the string itself, so each name ends at the same character as today. The comment beside it and the one at the top of the file speak of pointers and an array of C strings, so both need new wording.

One small difference concerns the array form. All `count` entries are now read before the search starts, where the present code reads an entry only when the search gets that far. The entries must be real strings in any case, because the present code converts each one it reaches to a `std::string`. A caller that passes a correct count is not affected, and a count of 0 still reads nothing.

Tests should use the two-child document above and check that "x:item" returns the second child, "y:item" and "item" the first, and "z:item" null. The array and both argument-list forms should give the same result for "x:item". A nested case such as "x:a/b", where only the second `x:a` has a `b`, pins down backtracking over prefixed names. Finally, "a//b" on an unprefixed tree with `a`, some child and then `b` should stay null, because that is the case a careless comparison with the qualified name would break.

@@ -1,13 +1,15 @@
 /*
  * Finds an element below another by a path of names, and parses a document from a file. The path
  * overloads differ in how the names arrive (a delimited string, an array or a null-terminated
- * argument list), and all end in one recursive search over an array of C strings. That array only
- * borrows its strings, so whatever owns them must outlive the search.
+ * argument list). Each turns them into path steps, and all end in one recursive search over those
+ * steps. A name with a colon, such as "x:item", also finds an element written with that prefix.
+ * The steps only borrow their text, so whatever owns it must outlive the search.
  */
 #include "tradeagent-api/FastXmlUtil.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Files.h"
@@ -20,23 +22,55 @@
 
 namespace {
 
+// One name of a path, borrowed from the caller.
+struct PathStep {
+    std::string_view name;
+    bool hasColon;
+};
+
+using PathSteps = std::vector<PathStep>;
+
+// The qualified name is compared only for a step with a colon. It is empty for an element without
+// a prefix, so an empty step (as in "a//b") would otherwise match every such element.
+bool matchesStep(const XmlElement& element, const PathStep& step) {
+    return element.elementName() == step.name ||
+           (step.hasColon && element.qualifiedName() == step.name);
+}
+
 // Searches depth first and backtracks: for the names a, b, if the first a has no b, the next a is
 // tried. Taking just the first a would miss that match.
-RefCountedPtr<XmlElement> findAlongPath(const XmlElement* element, unsigned count,
-                                        const char* const names[]) {
+RefCountedPtr<XmlElement> findAlongPath(const XmlElement* element, const PathSteps& steps,
+                                        size_t position = 0) {
     // An empty path finds nothing; it does not stand for the element itself.
-    if (element == nullptr || count == 0) {
+    if (element == nullptr || position == steps.size()) {
         return nullptr;
     }
-    if (count == 1) {
-        return element->getFirstSubElementWithName(names[0]);
-    }
-    for (const auto& child : element->getSubElementsWithName(names[0])) {
-        if (auto found = findAlongPath(child.get(), count - 1, names + 1)) {
+    const bool isLast = position + 1 == steps.size();
+    for (const auto& child : element->subElementList()) {
+        if (child.isNull() || !matchesStep(*child, steps[position])) {
+            continue;
+        }
+        if (isLast) {
+            return child;
+        }
+        if (auto found = findAlongPath(child.get(), steps, position + 1)) {
             return found;
         }
     }
     return nullptr;
+}
+
+// Expects a non-null name, which must stay alive as long as the steps are used.
+void addStep(PathSteps& steps, const char* name) {
+    const std::string_view text(name);
+    steps.push_back({text, text.find(':') != std::string_view::npos});
+}
+
+// Reads names from args up to and including the null pointer that ends them.
+void addSteps(PathSteps& steps, va_list args) {
+    while (const char* name = va_arg(args, const char*)) {
+        addStep(steps, name);
+    }
 }
 
 // Expects an errno value and a non-null error. Code 2 and path "a.xml" give "2: ", the system's
@@ -60,20 +94,25 @@
                                                                   const std::string& path) {
     const std::vector<std::string> pieces =
         StringUtil::split(path, VodavoZeverConstants::XML_ELEMENT_PATH_DELIMITER);
-    // These pointers refer into the strings of pieces, which must stay alive and unchanged until
-    // the search returns.
-    std::vector<const char*> names;
-    names.reserve(pieces.size());
+    // The steps refer into the strings of pieces, which must stay alive and unchanged until the
+    // search returns.
+    PathSteps steps;
+    steps.reserve(pieces.size());
     for (const auto& piece : pieces) {
-        names.push_back(piece.c_str());
+        addStep(steps, piece.c_str());
     }
-    return findAlongPath(element, static_cast<unsigned>(names.size()), names.data());
+    return findAlongPath(element, steps);
 }
 
 RefCountedPtr<XmlElement> FastXmlUtil::getFirstSubElementWithPath(const XmlElement* element,
                                                                   unsigned count,
                                                                   const char* const names[]) {
-    return findAlongPath(element, count, names);
+    PathSteps steps;
+    steps.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        addStep(steps, names[i]);
+    }
+    return findAlongPath(element, steps);
 }
 
 // A null pointer must end the names, since nothing else stops the reading of arguments. If first
@@ -81,20 +120,18 @@
 RefCountedPtr<XmlElement> FastXmlUtil::getFirstSubElementWithPath(const XmlElement* element,
                                                                   const char* first,
                                                                   const char* second, ...) {
-    std::vector<const char*> names;
+    PathSteps steps;
     if (first != nullptr) {
-        names.push_back(first);
+        addStep(steps, first);
         if (second != nullptr) {
-            names.push_back(second);
+            addStep(steps, second);
             va_list args;
             va_start(args, second);
-            while (const char* name = va_arg(args, const char*)) {
-                names.push_back(name);
-            }
+            addSteps(steps, args);
             va_end(args);
         }
     }
-    return findAlongPath(element, static_cast<unsigned>(names.size()), names.data());
+    return findAlongPath(element, steps);
 }
 
 // The caller starts and ends args. After a call with a non-null first, args has been read from and
@@ -102,14 +139,12 @@
 RefCountedPtr<XmlElement> FastXmlUtil::getFirstSubElementWithPathV(const XmlElement* element,
                                                                    const char* first,
                                                                    va_list args) {
-    std::vector<const char*> names;
+    PathSteps steps;
     if (first != nullptr) {
-        names.push_back(first);
-        while (const char* name = va_arg(args, const char*)) {
-            names.push_back(name);
-        }
+        addStep(steps, first);
+        addSteps(steps, args);
     }
-    return findAlongPath(element, static_cast<unsigned>(names.size()), names.data());
+    return findAlongPath(element, steps);
 }
 
 RefCountedPtr<XmlDocument> FastXmlUtil::parseXmlFile(const std::string& path, FastXmlParser* parser,
